When preparing the schedule benchmark's season fails partway, the rows already written stay in its database. The next run then either measures an incomplete season as if it were whole or fails on leftover rows. A failed preparation should leave no season rows behind, so that the figures can be trusted.

preparaBanco decides whether the season exists by counting the rows of lote_abate with ids above 5000000 and comparing the count with kDias * kLotes, which is 10000. If the count differs, it runs a chain of executa calls joined by &&, which stops at the first failure. Outside a transaction each statement commits by itself, so whatever ran before the failure stays. The benchmark's database is reused when it already exists, so a later run on the same server meets those leftovers.

Suppose the insert into ordem_compra_monitoramento fails. The lots are already stored by then, so the first run returns false, but the next one reads "10000" and returns true. It then measures a season without monitoring rows, for which the closing analyze did not run. If the chain stops before the lots are written, the count is 0 and the next run tries again with the same fixed ids, such as 5000001 for the first order. That probably violates a primary key, and it would do so on each later run too. With one transaction around the chain, both failures leave a count of 0 and no season rows, so the next run fills everything from the start.

I considered counting the rows of the last table filled instead of the lots. That would detect the first case, but it would still leave rows for the next attempt to collide with. Deleting leftovers before filling would need a statement for each table, in the right order. A transaction covers both cases and keeps the existing count as a sound test. I move the chain into its own function, so that preparaBanco has one place to commit or roll back and the inserts stay as they are.

The analyze can stay inside, because PostgreSQL accepts it in a transaction block, unlike vacuum. If it fails, the rows go too, so a season without statistics is not taken as ready. A failing commit also ends in false, and the rollback after it is harmless. A database left half filled before this change is not repaired and has to be dropped. A check should make the monitoring insert fail once, confirm that the lot count is 0, and then confirm that a normal run fills the season.

@@ -37,13 +37,9 @@
 
 db::Database *g_db = nullptr;
 
-bool preparaBanco() {
-    // the heads-per-hour check writes the company's pace through a routine that checks the company
-    if (!garanteDemo() || !usuarioNaEmpresa1()) return false;
-    const int n = kDias * kLotes;
-    // With all 10,000 lots present the inserts are skipped.
-    if (texto("select count(*) from valto_pec.lote_abate where id_lote_abate > 5000000") == std::to_string(n)) return true;
-    const std::string N = std::to_string(n), L = std::to_string(kLotes);
+// Writes the season's rows and their statistics, inside the transaction preparaBanco opens.
+bool gravaTemporada() {
+    const std::string N = std::to_string(kDias * kLotes), L = std::to_string(kLotes);
     // Rows go in before the rows that refer to them, and the && chain stops at the first failure.
     // One number g links an order, its reception, item, lot and monitoring row, each with id
     // 5000000 + g. Corral ids are 10000000 + 2 * g + k for k 0 and 1, and weighing ids 20000000 +
@@ -75,6 +71,21 @@
                    " id_propriedade_rural, situacao_solicitacao, parecer)"
                    " select 5000000 + g, 5000000 + g, 1001, 2, 1 from generate_series(1, " + N + ") g") &&
            executa("analyze");
+}
+
+bool preparaBanco() {
+    // the heads-per-hour check writes the company's pace through a routine that checks the company
+    if (!garanteDemo() || !usuarioNaEmpresa1()) return false;
+    // The season is committed as a whole, so with all 10,000 lots present the rows that refer to
+    // them are there too, and the inserts are skipped.
+    if (texto("select count(*) from valto_pec.lote_abate where id_lote_abate > 5000000") ==
+        std::to_string(kDias * kLotes))
+        return true;
+    if (!executa("begin")) return false;
+    if (gravaTemporada() && executa("commit")) return true;
+    // Rows left behind would pass for a whole season, or collide by id, in the next run.
+    executa("rollback");
+    return false;
 }
 
 escala::Selecao dia() { return {kDia, 1, 1}; }
